Two preset file tests read a decoded preset without first checking that decoding succeeded, so a codec regression could crash the test program instead of naming the broken case. A failed decode there should be an ordinary test failure, and the decoded state should be checked too.

decode_preset_file returns a std::optional, and both places apply -> directly to the returned temporary. If the optional is empty, that is undefined behaviour. The process may crash and take the results of later tests with it, or it may compare garbage. In the UUID rewrite test, the preceding EXPECT_EQ on *out does not protect the read, because an EXPECT records its failure and lets the test continue. A rewrite that produces a broken frame would therefore fail that comparison and then reach the unchecked access, which is exactly when a clear message matters most.

I keep each decoded result in a local and put ASSERT_TRUE on has_value() before anything is read from it. EXPECT_TRUE would not be enough, since execution would still go on to the dereference. Calling value() would throw instead of invoking undefined behaviour, but the failure would then be an exception without the case text. The drawback of ASSERT_TRUE is that it leaves the test function, so any cases after a failing one are not run. I accept that, because c.what still names the case that broke.

With working code the outcome is unchanged. Tags of "x" and "" are written as tags=x, and read back as just "x", and a rewritten file still decodes to the uuid "NEW". If the decoder refused the tags file, the present line would dereference an empty optional, while the new lines report that has_value() is false and stop there. The same happens for a rewritten file that no longer decodes, with c.what added to the message.

Once the results have names, checking their state takes one line each. The tags file is encoded with an empty state, so an empty state must come back. The rewritten file must decode to the same state bytes that went in. The full comparison of *out already covers those bytes in the file, but not that the decoder finds them behind the new header.

@@ -253,7 +253,12 @@
     PresetMeta with_empty_tag;
     // Writes tags=x, with a final comma, and reading drops the empty piece behind it.
     with_empty_tag.tags = {"x", ""};
-    EXPECT_EQ(decode_preset_file(encode_preset_file(with_empty_tag, {}))->meta.tags, std::vector<std::string>{"x"});
+    const auto tags_back = decode_preset_file(encode_preset_file(with_empty_tag, {}));
+    // Reading an empty optional is undefined, so a refused file has to end the test here.
+    ASSERT_TRUE(tags_back.has_value());
+    EXPECT_EQ(tags_back->meta.tags, std::vector<std::string>{"x"});
+    // The state was empty when written and must not pick up bytes from the header.
+    EXPECT_TRUE(tags_back->state.empty());
 }
 
 // rewritten is the full header expected afterwards, not just the new line.
@@ -283,7 +288,13 @@
         // Compares the complete file, so the header length must have been adjusted and the state
         // carried over.
         EXPECT_EQ(*out, file_with_header(c.rewritten, state)) << c.what;
-        EXPECT_EQ(decode_preset_file(*out)->meta.uuid, "NEW") << c.what;
+        // The comparison above does not stop the test when it fails, so the rewritten file may
+        // still be one that the decoder refuses.
+        const auto back = decode_preset_file(*out);
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(back->meta.uuid, "NEW") << c.what;
+        // The decoder must also find the state behind a header of another length.
+        EXPECT_EQ(back->state, state) << c.what;
     }
     // A bare magic has no frame to rewrite.
     EXPECT_FALSE(quelm_utils::set_preset_file_uuid(text("QLPS"), "NEW").has_value());
